Once an option has been chosen on the connection page, later visits show that old choice even if the import page's record buttons have since set another connection. The page then misleads the user, and Next offers the stale option. On such a return it should show the connection in use, also in place of a choice abandoned with Previous. A first visit should still wait for a choice.

The connection page updates its three option checks in OnOption, which stores the option in m_nConnection and compares it with kConnectionDirect, kConnectionPreamp and kConnectionTape. OnShow only opens the "Connecting_Equipment" help topic. The value the rest of the wizard works with is m_nConnection in the shared wizard settings, and the import page's record player and tape buttons set it as well. After one of those buttons is used, the checks and the page's own m_nConnection still hold the earlier choice.

Suppose the user chooses direct here, which is option 0, goes on, later returns to the import page and records from tape, so the settings hold 2. With the present OnShow, the next visit still has IDC_DIRECT checked and m_nConnection at 0. Next is already enabled, and it probably writes the page's value into the settings, so pressing it would turn a tape session back into a direct one. With the new OnShow, m_nConnection becomes 2, IDC_TAPE is checked and the other two are cleared. If the settings hold 1, IDC_PREAMP is the checked option instead.

The refresh belongs in OnShow because that runs whenever the page comes up, whereas the import page would need to know about another page's controls. I could call OnOption from OnShow, but that also enables Next and asks the manager to update its buttons. Neither is needed on this path, because Next is already enabled, and I would rather not call UpdateButtons while the manager is probably still switching pages. So I move the three comparisons into a small local function, CheckConnection, which both OnShow and OnOption call. OnOption keeps its order and its results.

The first visit needs care. The settings always hold some value, 0 by default, so copying it unconditionally would show direct as if the user had chosen it. I use m_bNextEnabled as the condition: OnOption enables Next, so until an option has been chosen the page stays unchecked and keeps waiting. Without a document or wizard settings there is nothing to compare with, and the page keeps its last choice. One visible consequence is that an option picked and then abandoned with Previous is replaced by the connection in use on the next visit. I accept that, since the abandoned option was probably never stored and the page should not present it as current.

A test should choose an option here, change the shared connection through the import page, show this page again and check m_nConnection together with the three checks. It should also show a fresh page and confirm that no option is checked and Next is still disabled. A third case is choosing tape, leaving with Previous while the settings hold 0, and returning to find direct checked. The help topic must still open exactly once for each OnShow, whichever branch is taken.

@@ -104,6 +104,15 @@
     }
 };
 
+// Setting each of the three checks from one comparison keeps exactly one on: connection 1 checks
+// preamp and clears direct and tape.
+void CheckConnection(CConnectionPage& page, int connection)
+{
+    page.SetOptionCheck(CConnectionPage::IDC_DIRECT, connection == kConnectionDirect);
+    page.SetOptionCheck(CConnectionPage::IDC_PREAMP, connection == kConnectionPreamp);
+    page.SetOptionCheck(CConnectionPage::IDC_TAPE, connection == kConnectionTape);
+}
+
 } // namespace
 
 // Answers the previous handler so that a caller can put it back; an empty one restores the route
@@ -259,16 +268,22 @@
     return TRUE;
 }
 
-void CConnectionPage::OnShow() { ShowCleaningHelp("Connecting_Equipment"); }
-
-// Setting each of the three checks from one comparison keeps exactly one on: option 1 checks
-// preamp and clears direct and tape.
+void CConnectionPage::OnShow()
+{
+    // The import page's record buttons set the connection as well, so the option checked on an
+    // earlier visit can be out of date. Next is enabled only once an option was chosen here; until
+    // then the page stays unchecked and waits for the first choice.
+    if (m_bNextEnabled && m_pAudioDoc && m_pAudioDoc->m_pWizardSettings) {
+        m_nConnection = m_pAudioDoc->m_pWizardSettings->m_nConnection;
+        CheckConnection(*this, m_nConnection);
+    }
+    ShowCleaningHelp("Connecting_Equipment");
+}
+
 void CConnectionPage::OnOption(int option)
 {
     m_nConnection = option;
-    SetOptionCheck(IDC_DIRECT, option == kConnectionDirect);
-    SetOptionCheck(IDC_PREAMP, option == kConnectionPreamp);
-    SetOptionCheck(IDC_TAPE, option == kConnectionTape);
+    CheckConnection(*this, option);
     EnableNext(true);
     m_pMgr->UpdateButtons();
 }
